The paper size code spells out the same small rules more than once. The 600 dpi fallback for a missing resolution is written four times in two slightly different forms. The upright-orientation test and the test for inches each appear twice. Choosing a paper asks in two separate branches whether the current size is outside the printer's limits. Anyone changing one of these rules has to find its other copies, and a missed copy would make size texts or limit checks disagree. State each of these rules once, with the same results for callers.

The duplication here is small but spread out. `resolutionOf` replaces a non-positive `x` or `y` by `kDefaultResolution`, and `inchesOf` does the same for a medium's `xResolution()` and `yResolution()`, except that it tests for nonzero instead of positive. `sizeText` compares `orientation` with 0 and 180 twice: once to turn a booklet, once to decide which side comes first. `toggleUnits` and `sizeText` both compare `effectivePaperUnits` of the stored unit with 1. None of these copies is wrong today, but nothing keeps them in step.

`resolutionOf` also does more than it needs to. It builds a pair of doubles, and `squareOf` immediately unpacks that pair to take the minimum. I fold the two into `squareOf`, which reads both resolutions, applies the fallback to each and returns the smaller. The fallback moves into `knownResolution`, and `inchesOf` uses it too. That helper returns a double, so the minimum is still taken on doubles and cast to `SHORT` as before, and the division in `inchesOf` stays a floating-point division.

The two fallback tests can share one form because a medium's resolution is a `WORD`. Passed as an `int` it cannot be negative, so "nonzero" and "greater than 0" select the same values. The edited settings can hold a negative number, so the stricter form is the one to keep. Settings of 600 by 1200 give 600 before and after. Settings with an absent horizontal value and 1200 vertically give the smaller of 600 and 1200, which is again 600. A medium 5100 units wide with resolution 0 is divided by 600 either way and comes out at 8.5 inches.

For the orientation I add `standsUpright`, and for the unit `usesInches`. Both take the plain number rather than the context. `read` is a protected member of the feature, so a free function cannot call it, and a new member function would need a declaration in the header. Passing in the value that has already been read keeps the helpers local to this source file. It also matters in `sizeText`, where the orientation tested the second time may be the one the booklet branch has just turned, not the stored one.

A booklet at orientation 180 shows why the two orientation tests belong together. The first test sees 180 and sets `orientation` to 90; the second sees 90 and puts the long side first. With `standsUpright` the first call answers true and yields 90, and the second answers false, so the long side still leads. At 270 the first answers false and yields 0, and the second then answers true, so the short side leads. Both match the present lines.

In `setValue`, the state of the old size is asked as `isOutsideLimits(0) == 0` in one branch and as `isOutsideLimits(0) == 1` in the other. These are one question, put with opposite signs, and the reader has to notice that both concern the size still in force. I take the answer once as `wasOutside`, next to `outside`. The header documents the answer as 1 or 0, so `!wasOutside` means exactly the old comparison with 0.

Asking up front adds no work. At present every path that reaches these lines asks about the old size exactly once, because an outside code gets there through the inner `if` and a fitting code through the `else if`. The new lines also ask once. Nothing is written between the old and new positions of the call; the only thing that can change in between is `fSavedTarget`, which is a member and not a setting. The comment about asking before the new code is written still holds, but its word "below" no longer fits, so I reword it.

With both answers named, the branches can follow the four cases. The rule that fills an empty `fSavedTarget` applies only to a fitting code, so it moves into the `else` branch and no longer tests `!outside` itself. It must stay ahead of the restoring writes there, because those write `fSavedTarget`. Suppose `fSavedTarget` is 0, the size in force is outside and code 1 fits: today the member becomes 1 first and 1 is then written to `fitPaperSize`. The new order gives the same. A step between two outside sizes still skips the saving, and a cancelled question still returns 0 before any fit-to setting is written.

I considered going further and turning the kept target and flag into a small struct with save and restore operations. The members are declared in the header, though, and the path for code 0 uses them slightly differently, so that would be a larger change for little gain. The helpers and one local variable remove the repetition without altering any signature.

Callers should notice nothing. The preview takes its text from `sizeText(1)` and switches units through `toggleUnits`, and both keep their signatures and results. Existing tests already exercise those two functions and `isOutsideLimits`. Useful checks to pin down alongside them are a booklet text at orientation 180 and 270, a toggle starting from a stored unit of 0, and a walk from a fitting size through two outside sizes and back, which should restore the original fit-to target and flag.

@@ -43,22 +43,31 @@
 
 enum PaperSizeControl { kList, kText, kPaperSizeLabel };
 
-/// The horizontal and vertical resolution of the edited settings; 600 for
-/// any that is absent or not positive.
-std::pair<double, double> resolutionOf(GUIContext* context) {
+/// The resolution itself, or 600 when it is absent (0) or not positive.
+double knownResolution(int dotsPerInch) {
+    return dotsPerInch > 0 ? dotsPerInch : kDefaultResolution;
+}
+
+/// Whether the orientation, in degrees, puts the paper's short side across.
+bool standsUpright(int orientation) {
+    return orientation == 0 || orientation == 180;
+}
+
+/// Whether sizes read in inches under the stored unit; 0 follows the profile.
+bool usesInches(int unitSetting) {
+    return effectivePaperUnits(unitSetting) == 1;
+}
+
+/// The smaller of the edited settings' horizontal and vertical resolution.
+SHORT squareOf(GUIContext* context) {
     GSettingsView view = context->settingsView();
     int x = 0, y = 0;
     if (view.selectComposite(setting::resolutionGroup)) {
         view.getValue(setting::xResolution, &x);
         view.getValue(setting::yResolution, &y);
     }
-    return {x > 0 ? x : kDefaultResolution, y > 0 ? y : kDefaultResolution};
-}
-
-// Media are looked up by a single resolution, so the smaller one is taken: 600 by 1200 gives 600.
-SHORT squareOf(GUIContext* context) {
-    const auto [x, y] = resolutionOf(context);
-    return static_cast<SHORT>(std::min(x, y));
+    // Media are looked up by a single resolution: 600 by 1200 gives 600.
+    return static_cast<SHORT>(std::min(knownResolution(x), knownResolution(y)));
 }
 
 /// The medium's width and height in inches, from its own resolution (600
@@ -66,8 +75,8 @@
 std::pair<double, double> inchesOf(const GMedia& media) {
     // Media may differ in resolution, so sizes are comparable only after this division: 5100 units
     // at 600 give 8.5 inches.
-    const double x = media.xResolution() ? media.xResolution() : kDefaultResolution;
-    const double y = media.yResolution() ? media.yResolution() : kDefaultResolution;
+    const double x = knownResolution(media.xResolution());
+    const double y = knownResolution(media.yResolution());
     return {media.size().x / x, media.size().y / y};
 }
 
@@ -127,16 +136,15 @@
     }
     if (code == value())
         return 1;
-    // `isOutsideLimits(0)` below asks about the size still in force, so the new code may be
-    // written only after these checks.
+    // `isOutsideLimits(0)` asks about the size still in force, so both answers are taken before
+    // the new code is written.
     const bool outside = isOutsideLimits(code) == 1;
-    if (fSavedTarget == 0 && !outside)
-        fSavedTarget = code;
+    const bool wasOutside = isOutsideLimits(0) == 1;
     if (outside) {
         // Saved only on the step from a fitting size to an outside one. Between two outside sizes
         // the settings already hold the forced flag 1 and target, and saving those would lose the
         // earlier pair.
-        if (isOutsideLimits(0) == 0) {
+        if (!wasOutside) {
             fSavedTarget = static_cast<SHORT>(read(setting::fitPaperSize, 0));
             fSavedFlag = static_cast<SHORT>(read(setting::fitToPaper, 0));
         }
@@ -145,10 +153,14 @@
             return 0;
         write(setting::fitToPaper, 1);
         write(setting::fitPaperSize, fitToTarget(code));
-    } else if (isOutsideLimits(0) == 1) {
+    } else {
+        if (fSavedTarget == 0)
+            fSavedTarget = code;
         // Coming back from an outside size, the kept pair replaces the forced one.
-        write(setting::fitPaperSize, fSavedTarget);
-        write(setting::fitToPaper, fSavedFlag);
+        if (wasOutside) {
+            write(setting::fitPaperSize, fSavedTarget);
+            write(setting::fitToPaper, fSavedFlag);
+        }
     }
     write(setting::paperSize, code);
     write(setting::booklet, 0);
@@ -242,7 +254,7 @@
 // Starts from the unit in effect: a stored 0 under a metric profile counts as 2 and becomes 1.
 // From then on the setting holds 1 or 2 and no longer follows the profile.
 void GPaperSizeFeature::toggleUnits() {
-    write(setting::paperSizeUnit, effectivePaperUnits(read(setting::paperSizeUnit, 0)) == 1 ? 2 : 1);
+    write(setting::paperSizeUnit, usesInches(read(setting::paperSizeUnit, 0)) ? 2 : 1);
 }
 
 std::u16string GPaperSizeFeature::sizeText(int withTargets) {
@@ -259,7 +271,7 @@
         paper = read(setting::fitPaperSize, 0);
     } else if (withTargets && read(setting::booklet, 0) != 0) {
         paper = read(setting::bookletPaperSize, 0);
-        orientation = orientation == 0 || orientation == 180 ? 90 : 0;
+        orientation = standsUpright(orientation) ? 90 : 0;
     }
     const auto media = owner->deviceView().mediaFor(static_cast<SHORT>(paper), static_cast<SHORT>(orientation),
                                                     squareOf(owner));
@@ -271,8 +283,8 @@
     // 216 before 279 in millimetres.
     const double longSide = std::max(across, down);
     const double shortSide = std::min(across, down);
-    const bool portrait = orientation == 0 || orientation == 180;
-    const bool inches = effectivePaperUnits(read(setting::paperSizeUnit, 0)) == 1;
+    const bool portrait = standsUpright(orientation);
+    const bool inches = usesInches(read(setting::paperSizeUnit, 0));
     std::u16string first = widenText(formatLength(portrait ? shortSide : longSide, inches), CP_ACP);
     std::u16string second = widenText(formatLength(portrait ? longSide : shortSide, inches), CP_ACP);
     // With 2 or 6 pages per sheet, 8.5 by 11 therefore reads 11 by 8.5.
